When hostsim is given several model files and one is too big to become a host polygon object, the failure names neither the file nor the amount by which it is too big. Running out of memory at that step names no file either. These failures should say which model is at fault and, for a size limit, give the count and the limit, so users know which file to reduce.

`makePolygonObject` only receives a `Zorvan::Mesh` and an axes flag, so it cannot know which file the mesh came from. When the mesh is too large, it throws one sentence covering both limits: the model has more points or polygons than a host object can hold. `buildModelDocument` calls it with no handler around the call, so that sentence leaves the loop over the paths as it is. With three files given, the user learns that some model is too large, but not which one, nor whether its points or its polygons are the problem. `buildModelDocument` is documented to throw a `ModelImportFailure` that names the file, so the gap is in this step.

The two halves of the message belong in different places. The counts are known in `makePolygonObject`, so it should state them. The path is known in the loop, so the loop should add it. I could pass the path into `makePolygonObject` instead, but its signature is declared for other code, and a function that converts a mesh has no need of a file name. I therefore catch the failure around the call and rethrow it behind `cannot`, the loop's own failure prefix, which should read "Error loading model", then the quoted path and a colon.

Take a mesh of 1500000000 triangles and 1000000000 quads with fewer points than the limit. `polygons` is 2500000000, and `kMaxHostCount` is 2147483647 with a 32-bit `LONG`. Today the text is "The model has more points or polygons than a host object can hold." With the change, `makePolygonObject` says "The model has 2500000000 polygons, more than the 2147483647 a host object can hold.", and the loop puts the file in front. A mesh with exactly 2147483647 polygons still passes, because the comparison remains a strict greater-than. If both counts are too high, the points are reported first, which is enough to refuse the model.

The same call can also fail in ways that are not a `ModelImportFailure`. The host object holds the geometry a second time while the mesh is still alive, so a large model may well exhaust memory here, and a `std::bad_alloc` would pass through with no file name. A second handler turns anything else into a `ModelImportFailure` using `currentFailureText`, which is probably what the loop's reading step relies on too. That changes the exception type for this case, but callers already have to expect `ModelImportFailure` from `buildModelDocument`. The message for a null result from `PolygonObject::Alloc` gains both counts as well, since they are the likeliest clue to why the host refused.

Direct callers of `makePolygonObject` still get the same exception type, only with a more precise text. The size limits themselves are hard to test, because a mesh beyond them needs more than two billion points or polygons, which is tens of gigabytes. What a test can reasonably pin down is that an ordinary triangle or quad model still yields an object with the same points and polygons. I would check the wording of the limit messages by reading them.

@@ -232,10 +232,17 @@
 
 PolygonObject* makePolygonObject(const Zorvan::Mesh& mesh, bool rendererAxes) {
   const std::uint64_t polygons = std::uint64_t(mesh.triangles.size()) + mesh.quads.size();
-  if (mesh.verts.size() > kMaxHostCount || polygons > kMaxHostCount)
-    throw ModelImportFailure("The model has more points or polygons than a host object can hold.");
+  const auto checkCount = [](std::uint64_t count, const char* what) {
+    if (count > kMaxHostCount)
+      throw ModelImportFailure("The model has " + std::to_string(count) + " " + what + ", more than the " +
+                               std::to_string(kMaxHostCount) + " a host object can hold.");
+  };
+  checkCount(mesh.verts.size(), "points");
+  checkCount(polygons, "polygons");
   PolygonObject* object = PolygonObject::Alloc(LONG(mesh.verts.size()), LONG(polygons));
-  if (!object) throw ModelImportFailure("The host could not make a polygon object for the model.");
+  if (!object)
+    throw ModelImportFailure("The host could not make a polygon object of " + std::to_string(mesh.verts.size()) +
+                             " points and " + std::to_string(polygons) + " polygons for the model.");
 
   Vector* points = object->GetPoints();
   for (std::uint64_t i = 0; i < mesh.verts.size(); ++i) points[i] = hostPoint(mesh.verts[i], rendererAxes);
@@ -306,7 +313,16 @@
     if (lowerExtension(path) == ".obj")
       for (std::string& missing : missingMaterialLibraries(path)) lacking.push_back(std::move(missing));
 
-    PolygonObject* object = makePolygonObject(mesh, lowerExtension(path) == ".zvmesh");
+    PolygonObject* object = nullptr;
+    try {
+      object = makePolygonObject(mesh, lowerExtension(path) == ".zvmesh");
+    } catch (const ModelImportFailure& e) {
+      // It knows the mesh alone, not the file the mesh comes from.
+      throw ModelImportFailure(cannot + e.what());
+    } catch (...) {
+      // Memory may run out here: the host object holds the geometry a second time.
+      throw ModelImportFailure(cannot + currentFailureText());
+    }
     const std::string name = std::filesystem::path(path).stem().string();
     object->SetName(toHostString(name));
     addMaterialGroups(materials, object, mesh, name);
